The table, iconv and ReplaceAll benchmarks each repeat the same timed loop and the same bytes-processed arithmetic, and the text they measure is named twice, once in the loop and once for the size. The two can drift apart and give a wrong throughput without any error. The loop also asks for its input text inside the timed region. State the measurement once for these benchmarks, so that the text converted is always the text counted, and it is ready before timing starts. Benchmark names, units and counters must stay as they are.

Five benchmarks have the same shape: BM_TableGBToBig5, BM_TableBig5ToGB, BM_IconvGbkUtf8Big5, BM_ReplaceAllMany and BM_ReplaceAllCollapseBlanks. Each loops over state, passes one converted text to DoNotOptimize, and then reports iterations times the size of that text. The iconv and ReplaceAll benchmarks spell out the SetBytesProcessed cast themselves, while the two table benchmarks reach the same expression through SetTableCounters. In the loop and the byte count, the only real differences are the input text and the call under test.

The weakness is that the input is named twice in each body. BM_TableBig5ToGB converts Big5Text() in the loop and separately passes Big5Text().size() to SetTableCounters. If someone copies that body for another text and changes only one of the two, it still compiles and runs, but the throughput is wrong. The table benchmarks have a second unwritten rule: each must call IconvSeconds() before its loop, because SetTableCounters uses that value and the first call presumably performs the measurement.

I want one function template, RunOverText, that takes the state, the text and a callable. It owns the loop and the byte count, and both use the same text parameter, so they cannot disagree. On top of it, RunTable replaces SetTableCounters: it calls IconvSeconds(), runs the loop through RunOverText, and then sets the GB/s and x_iconv counters. A table benchmark then needs only its text and its conversion, and the order of the yardstick and the loop is fixed in one place.

A smaller step would be a helper that only sets the bytes, in the way SetTableCounters does now. That would shorten the cast, but it would leave the loop and the size as two separate mentions of the text, which is the part that can go wrong. A macro could generate whole benchmarks, but it would hide the function names that BENCHMARK registers. I prefer a template parameter to std::function for the callable, because the compiler can then inline the lambda and no type-erased call sits inside the timed loop.

Passing the text as an argument has one effect on timing. Today Big5Text() and ReplaceText() are evaluated inside the loop, so if the text is built on first use, which is probably how these functions work, the first iteration pays for building it. With RunOverText the argument is evaluated before the loop starts. Only a run that is the first to use its text can change, and there the figure becomes more accurate. The call to Tables() stays inside the lambdas, so BM_TableGBToBig5 still looks the tables up in each iteration as it does now.

The reported numbers follow the same formulas. Take a text of 1000 bytes and 10 iterations. At present SetTableCounters passes 10 * 1000 = 10000 to SetBytesProcessed and gives the GB/s counter 1000 * 1e-9 * 10 = 1e-5 before the library divides by time. Under RunTable, RunOverText passes 10 * text.size() = 10000, and the counter receives the same 1e-5. If IconvSeconds() returns 0.02, x_iconv receives 0.02 * 10 = 0.2 in both cases.

The benchmark functions keep their names and their BENCHMARK lines with milliseconds as the unit. That matters because RatioReporter stores its times under benchmark_name(), and any ratio looked up by name would silently disappear after a rename. In BM_IconvGbkUtf8Big5 the converter object is still constructed outside the loop, and the lambda captures it by reference, so each iteration reuses the same conversion descriptors. The ReplaceAll lambdas keep their search text, replacement and false trim flag unchanged.

A benchmark program has little to assert, so the check is that it builds without new warnings and still lists the same five benchmarks. The table benchmarks should show bytes per second, GB/s and x_iconv, and the other three should show bytes per second alone. It is also worth running BM_TableBig5ToGB by itself through the library's filter option, since then no earlier benchmark has prepared its text or the yardstick.

@@ -116,38 +116,42 @@
     return seconds;
 }
 
-// Counters of a table benchmark: GB/s of input, and x_iconv, how many times faster than the
-// iconv round trip of the same text (both rates over the benchmark's CPU time).
-void SetTableCounters(benchmark::State& state, size_t bytes) {
+// Times convert(text) and reports the size of the text as the bytes of each iteration. The
+// text is an argument, so it is ready before the timed loop starts.
+template <class Convert>
+void RunOverText(benchmark::State& state, const std::string& text, Convert convert) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// A table benchmark, with its counters: GB/s of input, and x_iconv, how many times faster than
+// the iconv round trip of the same text (both rates over the benchmark's CPU time).
+template <class Convert>
+void RunTable(benchmark::State& state, const std::string& text, Convert convert) {
+    IconvSeconds();  // the yardstick is measured before the timed loop
+    RunOverText(state, text, convert);
     const auto iterations = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["GB/s"] = benchmark::Counter(static_cast<double>(bytes) * 1e-9 * iterations,
+    const auto bytes = static_cast<double>(text.size());
+    state.counters["GB/s"] = benchmark::Counter(bytes * 1e-9 * iterations,
                                                 benchmark::Counter::kIsRate);
     state.counters["x_iconv"] =
         benchmark::Counter(IconvSeconds() * iterations, benchmark::Counter::kIsRate);
 }
 
 void BM_TableGBToBig5(benchmark::State& state) {
-    IconvSeconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Tables().GBToBig5(GbText()));
-    SetTableCounters(state, GbText().size());
+    RunTable(state, GbText(), [](const std::string& gb) { return Tables().GBToBig5(gb); });
 }
 BENCHMARK(BM_TableGBToBig5)->Unit(benchmark::kMillisecond);
 
 void BM_TableBig5ToGB(benchmark::State& state) {
-    IconvSeconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Tables().Big5ToGB(Big5Text()));
-    SetTableCounters(state, Big5Text().size());
+    RunTable(state, Big5Text(), [](const std::string& big5) { return Tables().Big5ToGB(big5); });
 }
 BENCHMARK(BM_TableBig5ToGB)->Unit(benchmark::kMillisecond);
 
 void BM_IconvGbkUtf8Big5(benchmark::State& state) {
     IconvRoundTrip iconv;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(iconv.Run(GbText()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GbText().size()));
+    RunOverText(state, GbText(), [&iconv](const std::string& gb) { return iconv.Run(gb); });
 }
 BENCHMARK(BM_IconvGbkUtf8Big5)->Unit(benchmark::kMillisecond);
 
@@ -202,16 +206,16 @@
 }
 
 void BM_ReplaceAllMany(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kz::ReplaceAll(ReplaceText(), ",", ";", false));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ReplaceText().size()));
+    RunOverText(state, ReplaceText(), [](const std::string& text) {
+        return kz::ReplaceAll(text, ",", ";", false);
+    });
 }
 BENCHMARK(BM_ReplaceAllMany)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllCollapseBlanks(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kz::ReplaceAll(ReplaceText(), "  ", " ", false));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ReplaceText().size()));
+    RunOverText(state, ReplaceText(), [](const std::string& text) {
+        return kz::ReplaceAll(text, "  ", " ", false);
+    });
 }
 BENCHMARK(BM_ReplaceAllCollapseBlanks)->Unit(benchmark::kMillisecond);
 
